When a point holds a measurement shorter than its first one, the averaged current record and the normalised voltage curve come out wrong. Samples past the shorter measurement's end are still divided by the full measurement count, so they drop as if that measurement had recorded zeros there. That distorts the point's current, and it lifts the whole curve when the final sample is affected. Each sample should be the mean of the measurements that contain it, in both results. The first measurement should still set the length, and points whose measurements are equally long must keep exactly today's values.

The point-level current record and the voltage curve both start from a sum of absolute half-differences over the point's measurements. In each of the two loops the number of samples a measurement contributes is bounded by `std::min` of the first measurement's count and its own. That bound prevents an out-of-range read, but it says nothing about what the resulting sum means once one measurement has stopped contributing.

The cause of the error is the divisor. `PointCurrentRecord` divides every element of `sumI` by `measurementCount()`, whether or not all measurements added something to that element. A measurement that ends early is therefore treated as if it had recorded zeros from there on. The voltage curve divides by the same count, so it has the same flaw.

For the current, take a first measurement with half-differences 10, 20, 30, 40 and a second one that has only 10, 20. The present sums are 20, 40, 30, 40, and dividing by 2 gives 10, 20, 15, 20. The maximum is halved from 40 to 20, although no measurement disagrees with another at any sample. `EstimateCurrent` works from the samples up to the maximum, so `PointCurrent` gets a distorted input, and the truncated `peak` that scales the voltage curve comes from that same estimate.

The voltage curve suffers in a second way, because `last` is subtracted from every sum. Suppose the first measurement has voltage half-differences 5, 3, 2, the second has 5, 3, and the peak is 4. The sums are 10, 6, 2, so after subtracting 2 and dividing by 8 the values are about 1, 0.5 and 0, leaving the tiny margins aside. The first measurement alone would give 0.75, 0.25 and 0. The sum that is too small at the end thus raises all the samples before it.

The comment in the current loop says that the reader only admits records of the point's first counts, so a project read from disk probably never reaches this case. The store's `AddMeasurement`, however, takes its arrays from the caller, and its declaration promises no equal lengths. The loops already allow for such a measurement, so it makes sense that they also average it properly.

The obvious remedy is to divide each sum by its own number of contributors. That works for the current record, but in the curve the subtraction of `last` comes before the division. With different divisors, the sums and `last` would no longer be comparable, so I would have to form means first and subtract afterwards. That reorders the float operations and could alter the last bits of every ordinary curve.

I prefer to correct the sums themselves. Where only some measurements reach a sample, I multiply its sum by the total count and divide it by the number that reach it. Each sum then stands for the full measurement count, and the existing subtraction and division remain correct as they are. Where all measurements reach the sample, the sum is left untouched, so points with equal lengths go through the same arithmetic as today.

Both loops need this correction, and they differ only in which count and which two arrays they read. I put the work into one helper, `SumHalfDifferences`, and describe the current and voltage records to it with pointers to members of `Measurement`. Writing the correction twice would invite the two results to drift apart. The half-difference expression keeps its form, including the multiplication by `0.5f` inside `std::fabs`, and the measurements are still added in their stored order.

To know how many measurements reach a sample, I do not need a counter incremented for every sample of every measurement. It is enough to note in `endsAt` where each shorter measurement stops, and then to walk the samples once while subtracting those from the total. The inner loop stays as light as it is now, and the extra cost per summed record is one integer array and one pass. The scaling is done in double and rounded to float once.

The edge cases follow from the length being the first measurement's own count. That measurement reaches every sample, so `reaching` is at least 1 and the division is safe. A longer measurement is still cut at that length. A measurement with a count of zero stops at index 0 and so takes no part in any sample, and clamping the count at zero also keeps a negative one from indexing `endsAt` wrongly.

With the new lines, the current example has sums 20, 40, 60, 80 and a record of 10, 20, 30, 40. The voltage example has sums 10, 6, 4, which give about 0.75, 0.25 and 0, the same shape as the first measurement alone. If the measurements really differ in level, a step can remain where one of them ends, because the set being averaged changes there. That is a property of the data, and it is much smaller than a drop towards zero.

Tests should pin both examples, plus a case with three measurements where one ends early, so that the factor is 3/2 rather than 2. A short measurement that is not the last in the list is worth covering, as is one with no samples at all. For equal lengths, a bitwise comparison with the plain sum divided by the count guards the promise that ordinary points do not change. `Sounding.cpp` uses both the record and the current, so its results for points of mixed length change as well, and they should be checked against the corrected averages.

@@ -5,6 +5,9 @@
  * measurement count and the truncated current, then shifts the curve so its minimum sits at
  * kOffsetMargin. The curve is stored with a fresh id and curveValid set, so later calls do nothing
  * until curveValid is cleared.
+ *
+ * A measurement shorter than the point's first one counts only towards the samples it has: each
+ * sample is averaged over the measurements that reach it.
  */
 #include "survey/PointCurve.h"
 
@@ -24,6 +27,53 @@
 constexpr double kCurveMargin = 1e-6;
 constexpr double kSmallestCurrent = 0.0001;
 
+// Where a measurement keeps one kind of record: the sample count and the two half-periods.
+struct RecordPair {
+    int32_t Measurement::*count;
+    std::vector<float> Measurement::*first;
+    std::vector<float> Measurement::*second;
+};
+
+constexpr RecordPair kCurrentRecords{&Measurement::currentCount, &Measurement::current1,
+                                     &Measurement::current2};
+constexpr RecordPair kVoltageRecords{&Measurement::voltageCount, &Measurement::voltage1,
+                                     &Measurement::voltage2};
+
+// Sums |second - first| / 2 over the point's measurements for `length` samples, where `length`
+// is the first measurement's count, so that at least one measurement reaches every sample.
+// Each sum stands for all measurementCount() measurements: past the end of a shorter one, the
+// sum of the others is scaled up to the full count. Dividing by that count then gives the mean
+// of the measurements that reach the sample.
+std::vector<float> SumHalfDifferences(const SurveyPoint& point, const RecordPair& records,
+                                      int32_t length) {
+    std::vector<float> sums(length, 0.0f);
+    // endsAt[i] counts the measurements that have samples up to i - 1 but not i.
+    std::vector<int32_t> endsAt(length, 0);
+    for (const auto& m : point.measurements) {
+        const std::vector<float>& first = (*m).*records.first;
+        const std::vector<float>& second = (*m).*records.second;
+        // The reader only admits records of the point's first counts; a measurement added
+        // another way may be longer or shorter.
+        const int32_t reach = std::clamp((*m).*records.count, 0, length);
+        for (int32_t i = 0; i < reach; ++i) {
+            sums[i] += std::fabs((second[i] - first[i]) * 0.5f);
+        }
+        if (reach < length) {
+            ++endsAt[reach];
+        }
+    }
+    const int32_t count = point.measurementCount();
+    int32_t reaching = count;
+    for (int32_t i = 0; i < length; ++i) {
+        reaching -= endsAt[i];
+        // A sample that every measurement has keeps its plain sum, to the last bit.
+        if (reaching < count) {
+            sums[i] = static_cast<float>(static_cast<double>(sums[i]) * count / reaching);
+        }
+    }
+    return sums;
+}
+
 } // namespace
 
 std::vector<float> PointCurrentRecord(const SurveyPoint& point) {
@@ -31,18 +81,11 @@
         return {};
     }
     // The first measurement's count sets the record length; a longer measurement adds only its
-    // first nc samples.
+    // first nc samples, and a shorter one has no part in the samples past its end.
     const int32_t nc = point.measurements.front()->currentCount;
-    std::vector<float> sumI(nc, 0.0f);
-    for (const auto& m : point.measurements) {
-        // The reader only admits records of the point's first counts; the bounds keep a
-        // differently sized measurement from reading out of range all the same.
-        const int32_t mc = std::min(nc, m->currentCount);
-        for (int32_t i = 0; i < mc; ++i) {
-            sumI[i] += std::fabs((m->current2[i] - m->current1[i]) * 0.5f);
-        }
-    }
+    std::vector<float> sumI = SumHalfDifferences(point, kCurrentRecords, nc);
     const int32_t count = point.measurementCount();
+    // Every sum stands for all measurements, so one divisor serves the whole record.
     for (float& v : sumI) {
         v = v / static_cast<float>(count);
     }
@@ -66,13 +109,7 @@
     if (nv <= 0 || nc <= 0) {
         return;
     }
-    std::vector<float> sumV(nv, 0.0f);
-    for (const auto& m : point.measurements) {
-        const int32_t mv = std::min(nv, m->voltageCount);
-        for (int32_t i = 0; i < mv; ++i) {
-            sumV[i] += std::fabs((m->voltage2[i] - m->voltage1[i]) * 0.5f);
-        }
-    }
+    std::vector<float> sumV = SumHalfDifferences(point, kVoltageRecords, nv);
     const int32_t count = point.measurementCount();
     // Truncated towards zero.
     int32_t peak = static_cast<int32_t>(PointCurrent(point));
@@ -84,7 +121,9 @@
     point.peakCurrent = peak;
 
     // Subtracting the last sum makes the final value kCurveMargin before scaling; e.g. sums 5, 3,
-    // 2 with count 2 and peak 4 give (3+1e-6)/8, (1+1e-6)/8, 1e-6/8.
+    // 2 with count 2 and peak 4 give (3+1e-6)/8, (1+1e-6)/8, 1e-6/8. All sums stand for the same
+    // number of measurements, so the last one can be subtracted even if some measurements end
+    // before it.
     const double last = sumV[nv - 1];
     for (float& v : sumV) {
         const float lifted = static_cast<float>(static_cast<double>(v) + kCurveMargin - last);
